The language tests barely check which entry is current after a switch. CurrentIndex() is not tested at all. For the current language file, the switching table only asks whether the name is empty, so a path to the wrong language would pass. Please have the tests pin the current index, code, name, language file and help files after a successful switch. After a failed switch, no entry should be current. Also cover language files that appear or disappear between switches, and what a notified owner reads. Windows rely on these values agreeing with the loaded texts.

TLanguage offers a group of getters that take no index and answer for the current entry: CurrentIndex(), GetLanguageCode(), GetLanguageName(), GetLanguageFile(), HelpFile() and ChmFile(). The switching table compares the code and message 1 for each row. For the file, though, it only compares GetLanguageFile().empty() with !c.ok. That check tells a loaded language from none, but it does not tell one language from another.

Take the row with the name "Francais", index -5 and byIndex set. It expects the code "deu" and the message "Meldung". If GetLanguageFile() returned the path of the English file there, the present check would still pass, because the path is not empty and ok is true. A CurrentIndex() of 1 would also pass, because the row has no column for the index. With the new column, the row expects index 0. The file must then equal the TextFile of entry 0, so both mistakes would fail the row.

What is missing is one statement of what "entry N is current" means. I could add single expectations to each test, but then each test would pick its own subset of getters, just as the table checks only emptiness for the file. A small helper, ExpectCurrent, beside the other helpers in the anonymous namespace states the rule once. It takes the language and an index, fetches Entries(), and compares each getter without an index with the matching field of that entry.

I compare with Entries() rather than with literals, because the point is agreement between the two views. The contents of the entries deserve literal checks too, and the table keeps its literal code and message columns. The helper therefore cannot hide a wrong language: if both the getters and the entry list were shifted in the same way, the literal "eng" or "Meldung" in the row would still object.

The case without a current entry needs more care. The header documents an empty code without a current entry and an empty file name for an invalid index, so the helper expects both when it is given -1. It does not insist that CurrentIndex() is exactly -1. The header gives no such value for a switch past the end, such as the row with index 3. Instead the helper asks ValidIndex() whether the reported index names an entry, and expects it not to. That is the property a caller can depend on.

In the table, the new field goes last in Case, so the existing columns keep their positions and each row gains one number. The rows for "english" and for "deutsch" with byIndex set expect 1, both French rows expect 2, the "Francais" row expects 0, and the two failing rows expect -1. The existing emptiness check stays, and the helper runs after it inside the same SCOPED_TRACE, so a failure still carries the row's name and index.

The help-file test switches to English and checks that language's .hlp path. It never leaves English, so a path left over from the previous language would go unnoticed. I add a second switch, to index 2, where neither help file exists, and expect both HelpFile() and ChmFile() to be empty. The helper also runs after each of the two switches, which ties the help paths to the entries themselves.

The test without any language file gets the check right after construction. The constructor tries to load the default language, and with a Count() of 0 there is nothing to load. The helper's -1 case is the natural expectation there, before the test goes on to try a switch by index 0.

An index is only meaningful against one scan. The header says that SetLanguage scans the files again, so a language installed while the program runs can shift the others. The new test starts with German at 0 and then adds a file named "Dansk", which sorts before "deutsch" when case is ignored. Switching to "Francais" by name must then give index 3 and the message "Message fr", where the same language was at 2 in the three-file table. Index 0 must now load "Besked".

The test then removes the Danish file and switches by index 0 once more. The same number must now mean German, with the message "Meldung" and a Count() of 3. A switch to "Dansk" by name must fail and leave nothing current. I choose a different language at each step on purpose, so that the test does not also depend on what happens when somebody selects the language that is already loaded. Nothing is written through the object here, so there are no unsaved texts that could bring the deleted file back.

Notified owners are the ones who use these getters most directly, since a window probably reads its texts again from inside the event. A second new test registers one owner whose callback runs the helper with the index expected for that switch. It switches to index 2, then to an unknown name, then to English, which covers success after the default, failure, and recovery after failure. The callback also counts its calls, and the test expects 3. Without that count, a callback that never ran would let the test pass without checking any of the getters.

All of this uses only public members that the header already declares, and the tests need no new include: std::filesystem is already used in this file, and its remove function deletes the Danish file. The program itself does not change. The expectations follow from the documented sorting, scanning and notification order, so I expect them to hold with the program as it stands. The table's existing comments stay accurate, because rows with ok false still expect an empty code and message, and the new field carries its own comment for the meaning of -1.

@@ -52,6 +52,25 @@
   std::vector<std::string> names;
   for (const TLGEntry& e : lang.Entries()) names.push_back(e.Name);
   return names;
+}
+
+// Checks that entry `index` is the current one and that the getters without an index answer for
+// it; -1 stands for no current entry.
+void ExpectCurrent(const TLanguage& lang, int index) {
+  const TCountryCollection entries = lang.Entries();
+  if (index < 0) {
+    EXPECT_FALSE(entries.ValidIndex(lang.CurrentIndex()));
+    EXPECT_EQ(lang.GetLanguageCode(), "");
+    EXPECT_EQ(lang.GetLanguageFile(), "");
+    return;
+  }
+  ASSERT_TRUE(entries.ValidIndex(index));
+  EXPECT_EQ(lang.CurrentIndex(), index);
+  EXPECT_EQ(lang.GetLanguageCode(), entries[index].Code);
+  EXPECT_EQ(lang.GetLanguageName(), entries[index].Name);
+  EXPECT_EQ(lang.GetLanguageFile(), entries[index].TextFile);
+  EXPECT_EQ(lang.HelpFile(), entries[index].HelpFile);
+  EXPECT_EQ(lang.ChmFile(), entries[index].ChmFile);
 }
 
 using test::RunWithoutRoot;
@@ -101,6 +120,11 @@
   ASSERT_TRUE(lang.SetLanguage("English", 0, false, false));
   EXPECT_EQ(lang.HelpFile(), dir.file("Help/Ortaxeng.hlp"));
   EXPECT_EQ(lang.ChmFile(), "");
+  ExpectCurrent(lang, 1);
+  // French has no help file at all, and the English path must not stay behind.
+  ASSERT_TRUE(lang.SetLanguage("", 2, true, false));
+  EXPECT_EQ(lang.HelpFile() + lang.ChmFile(), "");
+  ExpectCurrent(lang, 2);
 }
 
 TEST_F(LanguageFixture, SetLanguageByNameIndexOrUnknownName) {
@@ -118,18 +142,19 @@
     bool ok;
     const char* code;
     const char* message;
+    int current;  // index of the current entry afterwards, -1 for none
   };
   // The rows run in order on one object, so each row starts from the language the row before left;
   // the failing rows show that a failed switch leaves no language loaded rather than keeping the
   // old one.
   const Case cases[] = {
-      {"english", 0, false, true, "eng", "Message"},  // names ignore case
-      {"", 2, false, true, "fra", "Message fr"},     // an empty name goes by index
-      {"Francais", -5, true, true, "deu", "Meldung"}, // by index; below 1 gives 0
-      {"FRANCAIS", 0, false, true, "fra", "Message fr"}, // a name stored without its accent
-      {"deutsch", 1, true, true, "eng", "Message"},   // byIndex wins over the name
-      {"klingon", 0, false, false, "", ""},           // unknown: nothing loaded
-      {"", 3, true, false, "", ""},                   // past the end
+      {"english", 0, false, true, "eng", "Message", 1},  // names ignore case
+      {"", 2, false, true, "fra", "Message fr", 2},      // an empty name goes by index
+      {"Francais", -5, true, true, "deu", "Meldung", 0},  // by index; below 1 gives 0
+      {"FRANCAIS", 0, false, true, "fra", "Message fr", 2},  // a name stored without its accent
+      {"deutsch", 1, true, true, "eng", "Message", 1},   // byIndex wins over the name
+      {"klingon", 0, false, false, "", "", -1},          // unknown: nothing loaded
+      {"", 3, true, false, "", "", -1},                  // past the end
   };
   for (const Case& c : cases) {
     // Labels any failure with the row's name and index, since the loop body is shared by all rows.
@@ -140,6 +165,7 @@
     // HasTextFile and a non-empty GetLanguageFile both follow whether the switch succeeded.
     EXPECT_EQ(lang.HasTextFile(), c.ok);
     EXPECT_EQ(lang.GetLanguageFile().empty(), !c.ok);
+    ExpectCurrent(lang, c.current);
   }
   // The indexed getters read the entry list and not the loaded language; index 9 is past the three
   // entries and gives an empty string.
@@ -148,9 +174,52 @@
   EXPECT_EQ(lang.GetLanguageName(2), "Fran\xC3\xA7" "ais");
 }
 
+// Every switch scans the folder again, so one index can name different languages over time.
+TEST_F(LanguageFixture, TheCurrentIndexFollowsFilesAddedAndRemovedBetweenSwitches) {
+  ThreeLanguages();
+  TLanguage lang(base());
+  ExpectCurrent(lang, 0);
+
+  // "Dansk" sorts before the other three and moves each of them up by one.
+  Lang("Ortaxdan.txt", "Dansk", "[Messages]\r\n1=Besked\r\n");
+  ASSERT_TRUE(lang.SetLanguage("Francais", 0, false, false));
+  EXPECT_EQ(lang.Count(), 4);
+  EXPECT_EQ(lang.GetMessage(1), "Message fr");
+  ExpectCurrent(lang, 3);
+  ASSERT_TRUE(lang.SetLanguage("", 0, true, false));
+  EXPECT_EQ(lang.GetMessage(1), "Besked");
+  ExpectCurrent(lang, 0);
+
+  // Without the Danish file, index 0 is German again.
+  std::filesystem::remove(prog() + "/Ortaxdan.txt");
+  ASSERT_TRUE(lang.SetLanguage("", 0, true, false));
+  EXPECT_EQ(lang.Count(), 3);
+  EXPECT_EQ(lang.GetMessage(1), "Meldung");
+  ExpectCurrent(lang, 0);
+  EXPECT_FALSE(lang.SetLanguage("Dansk", 0, false, false));
+  ExpectCurrent(lang, -1);
+}
+
+TEST_F(LanguageFixture, NotifiedOwnersReadTheNewCurrentEntry) {
+  ThreeLanguages();
+  TLanguage lang(base());
+  int expected = 2, calls = 0;
+  lang.AddNotify([&](TLanguage& l) {
+    ExpectCurrent(l, expected);
+    ++calls;
+  }, &calls);
+  EXPECT_TRUE(lang.SetLanguage("", 2, true, true));
+  expected = -1;
+  EXPECT_FALSE(lang.SetLanguage("klingon", 0, false, true));
+  expected = 1;
+  EXPECT_TRUE(lang.SetLanguage("English", 0, false, true));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(LanguageFixture, WithoutAnyLanguageFileEveryTextIsEmptyAndNothingIsLoaded) {
   TLanguage lang(base());
   EXPECT_EQ(lang.Count(), 0);
+  ExpectCurrent(lang, -1);
   // Switching by index 0 fails when the entry list is empty.
   EXPECT_FALSE(lang.SetLanguage("", 0, true, false));
   EXPECT_FALSE(lang.HasTextFile());
